When a registry text sets the same value a second time in one key, loading fails with "value given twice in one key" and nothing more. The reader has to search for the other entry, which can be far above, in another section for the same key, under another path to that key, or with the name in different case. The message should also say on which line the value was first given and how its name is written there. Which texts load and which are refused must not change, and the current wording should remain as the start of the message.

Today ParseValueLine asks the store being filled whether the key already has a value of this name. If QueryValue returns RegResult::Ok, it throws Failure with the fixed text "value given twice in one key". The function knows at this point that an earlier entry exists, but it has no record of where that entry stood, so the message cannot help with the part that takes time.

The line where loading stops is the second entry, and a person who edits the file needs both entries to decide which one to keep. The first can be hard to find. The format does not require one section per key on reading: CreateKey opens a key that already exists, so two sections for the same key feed the same node. They need not even look alike, because HKCU and HKEY_CURRENT_USER name the same root, and that root is itself a key inside HKEY_USERS.

Take a text whose line 3 is "Path"=sz:"a" under [HKEY_CURRENT_USER\Example], and whose line 5 is "path"=sz:"b" under [HKCU\Example]. Assuming that the store matches value names without regard to case, as it does for key names, line 5 is refused today with "value given twice in one key". Searching the file for the quoted name from line 5 with an exact match does not find line 3. With the new lines, the message is: value given twice in one key (first as "Path" on line 3).

The information has to be collected while reading, since a RegistryValue holds a name, a type and bytes, but no line. Adding a line to that struct would put a concern of the text format into the store's data, and it would change a type that other code relies on. I therefore keep a small record next to the parser, a class GivenValues, which lives as long as one RegistryFromText call and is passed to ParseValueLine together with lineNo.

The record needs an identity for a value. The path as written in the section line is a poor choice, because it would miss exactly the aliases that make the first entry hard to find. The RegKey that CreateKey hands back should be the same node for every path to that key, so I use the reference itself, paired with the name. Keeping the shared_ptr in the map, and not a raw pointer, gives a well-defined ordering and keeps the node alive while the record refers to it.

The name half of the identity is folded with Utf16FoldCase, the folding that the platform layer already uses for case-insensitive comparison. That way "path" leads to the entry made for "Path". Whether the store applies the same rule to value names still has to be checked; its header says so explicitly for key names. If the folding ever failed to lead to the first entry, Find would return null and the message would fall back to today's text, so the load would still fail cleanly.

I considered letting the new record decide about duplicates and dropping the QueryValue call. That would create a second definition of when two names are equal, and any difference between the two would change which texts load. The store stays the judge, and GivenValues is consulted only after the store has said that the value exists. The feature therefore affects the message and not the outcome of a load.

For the spelling I keep the name as it stands in the text, that is, the part of the line before the equals sign. At the point where the equals sign has been confirmed, pos is its index, so line.substr(0, pos) is the quoted name with its escapes, or a plain @. This is what someone can paste into a search. Producing it again from the decoded name would lose details: an empty name written as "" could come out as @, although the first line has the two quotes.

That case deserves attention because @ and a quoted empty name both mean the default value. If line 3 is @=dword:00000001 and line 4 is ""=dword:00000002 in the same section, line 4 is a duplicate already, and the message gains "(first as @ on line 3)". In the opposite order it names "" as the first spelling. Both forms reach the record with an empty name, so they share one entry.

The stored spelling is a string_view into the text being parsed. This is safe because the record is a local of RegistryFromText and the text outlives that call, while the message itself copies the name into a std::string before it is thrown. A copy per value would also work, but a large registry has many values and the spelling is needed only when a load fails. The map does add one entry with a folded name per value, which I consider an acceptable cost for reading a file.

The entry is added only after SetValue has succeeded, so the record describes values that are really in the parsed store. Since a duplicate throws before that point, an identity is never recorded twice during normal reading, and the first line is the one that stays. For the same reason a third entry never matters: loading ends at the second.

A test should pin down the extra part of the message for a repeat within one section, for a repeat in a second section that reaches the key through HKCU, and for a name that differs in case. The @ and "" pair belongs there in both orders. It should also check that the same name in two different keys still loads, because the record must keep keys apart. Finally, a comment or blank line before the first entry would confirm that the number is a line of the file and not a count of values.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -144,6 +146,40 @@
     std::string message;
 };
 
+// Remembers where the text gave each value, so that the message about a second one can point to
+// the first. A value is identified by its key reference and not by the key's path, because one key
+// can be written with several paths, such as HKCU\Example and HKEY_CURRENT_USER\Example. Names are
+// folded, so that a spelling in another case leads to the same entry.
+class GivenValues {
+public:
+    struct Place {
+        size_t line;
+        std::string_view name; // as written in the text: with quotes and escapes, or @
+    };
+
+    void Add(const RegKey& key, std::u16string_view name, const Place& place) {
+        places_.emplace(MakeId(key, name), place);
+    }
+
+    // Null when the value has not been given.
+    const Place* Find(const RegKey& key, std::u16string_view name) const {
+        auto it = places_.find(MakeId(key, name));
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Id = std::pair<RegKey, std::u16string>;
+
+    static Id MakeId(const RegKey& key, std::u16string_view name) {
+        std::u16string folded(name);
+        for (WCHAR& c : folded)
+            c = Utf16FoldCase(c);
+        return Id(key, std::move(folded));
+    }
+
+    std::map<Id, Place> places_;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -276,8 +312,10 @@
 }
 
 // Needs a line that is not empty and starts with a quote or @, as RegistryFromText checks first.
-// The value is stored in key after the whole line has parsed.
-void ParseValueLine(std::string_view line, RegistryStore& into, const RegKey& key) {
+// The value is stored in key after the whole line has parsed, and its place is then added to given.
+// The entries of given refer to the text of line, which must outlive them.
+void ParseValueLine(std::string_view line, size_t lineNo, RegistryStore& into, const RegKey& key,
+                    GivenValues& given) {
     size_t pos = 0;
     std::u16string name;
     if (line.front() == '@')
@@ -286,6 +324,8 @@
         name = ParseQuoted(line, pos);
     if (pos >= line.size() || line[pos] != '=')
         throw Failure{"expected '=' after the value name"};
+    // Kept as it stands in the text, so that a message can show what to search for.
+    std::string_view written = line.substr(0, pos);
     ++pos;
     // The search starts behind the equals sign, so a colon in the name is ignored, and it stops at
     // the first colon, so one inside the data, as in a C: path, stays data.
@@ -363,11 +403,20 @@
     RegistryValue existing;
     // @ and a quoted empty name both mean the empty name, so using both in one key counts as a
     // duplicate.
-    if (into.QueryValue(key, v.name, existing) == RegResult::Ok)
-        throw Failure{"value given twice in one key"};
+    if (into.QueryValue(key, v.name, existing) == RegResult::Ok) {
+        std::string message = "value given twice in one key";
+        // The store alone decides what a duplicate is; given just tells where the first one stands,
+        // which may be in an earlier section of the same key.
+        if (const GivenValues::Place* first = given.Find(key, v.name)) {
+            message += " (first as " + std::string(first->name) + " on line " +
+                       std::to_string(first->line) + ")";
+        }
+        throw Failure{message};
+    }
     if (RegResult r = into.SetValue(key, v.name, v.type, v.data.data(), v.data.size());
         r != RegResult::Ok)
         throw Failure{r == RegResult::NameTooLong ? "value name too long" : "value cannot be set"};
+    given.Add(key, v.name, GivenValues::Place{lineNo, written});
 }
 
 } // namespace
@@ -400,6 +449,8 @@
     size_t lineNo = 0;
     bool ended = false;
     RegKey key;
+    // Covers the whole text and not one section, since a later section may name the same key again.
+    GivenValues given;
     try {
         size_t start = 0;
         while (start < text.size()) {
@@ -439,7 +490,7 @@
             } else if (line.front() == '"' || line.front() == '@') {
                 if (!key)
                     throw Failure{"value before the first key"};
-                ParseValueLine(line, parsed, key);
+                ParseValueLine(line, lineNo, parsed, key, given);
             } else {
                 throw Failure{"line is neither a key, a value nor a comment"};
             }
